`ReplayEvent::parse` holds the integers of a line to a range, but takes a float whatever its value. A touch at `nan`, a mouse move to `inf` or `1e39`, or a look by a number so small that it silently becomes zero all give an event, so a damaged record replays with values it never held. Such lines should be refused like any other malformed line. Mouse and touch positions and look amounts should also be refused beyond 16777216 pixels either way, while the stick may take any finite value. Zero, negative zero and ordinary numbers must read as they do today.

The weakness is in `read_float`. It calls `std::strtof`, checks that the whole word was used up, and returns whatever came back. That check catches "1.5x", but it says nothing about the value. `read_int`, right below it, takes a `min` and a `max` with every call, so a float is the one kind of number in a line that has no range at all.

Three sorts of word get through because of this. First, `strtof` accepts the words "inf" and "nan" as complete numbers. Second, a number too big for a float, such as "1e39", comes back as an infinity, with `end` at the end of the word. Third, a non-zero number too small for a float comes back as zero, again with the whole word consumed. In each case `read_vec` gets a value and `parse` hands out an event.

The consequence matters because a replay is supposed to repeat a run exactly. The record reader in app/replay_record.cpp relies on `parse` to say whether a line is an event, and reports "not an event" when it gives nothing. A damaged float therefore passes the one check meant to stop it. A NaN position would probably fail every comparison in a later hit test, and the replay would drift from the run with no hint of which line caused it.

Take "t move 1 nan 0x1p+5". Today the id reads as 1, the first float as a NaN and the second as 32, so the result is a touch move with a NaN for its x. With the range check, `std::abs(v) <= limit` is false for a NaN, `read_float` returns `std::nullopt`, `read_vec` passes that on, and the touch case refuses the line.

Now take "m move 0x1p-200 0x1p+5". The first number is far below the smallest float, so `strtof` returns zero and today's event sits at (0, 32), although the line says something else. The range check alone cannot see this, since zero is well within any limit. So when the value is zero I also look at the word: its digits here are "1", not only zeros, and the line is refused.

I could detect both overflow and underflow through `errno` and `ERANGE`, but I do not want to. C libraries are allowed to differ on whether they report `ERANGE` for subnormal results, and a subnormal such as "0x1p-149" is a perfectly good float that `exact` can write. Refusing it on some platforms would break the promise of reading back the same bits. Looking at the value, and at the digits when the value is zero, gives the same answer everywhere.

The digit check needs a little care with the two spellings. The sign and the "0x" have to go first, and then everything from the exponent on. In a decimal word the exponent starts at an "e", but in a hexadecimal word "e" is a digit and the exponent starts at a "p". `digits_of` deals with that, and `spells_zero` then asks whether anything but "0" and "." is left. It runs only after `strtof` has used the whole word, so it need not validate the syntax again.

Writing the comparison as `!(std::abs(v) <= limit)` rather than `std::abs(v) > limit` is deliberate. The second form is false for a NaN and would let it through. The first form refuses a NaN, and it refuses an infinity for any finite limit, so one test covers the special values as well as the plain range.

For the limit itself, positions and look amounts are pixels. Past 16777216, which is 2 to the power 24, a float can no longer hold every whole number, so a pixel position there is meaningless. I prefer this to a bound derived from the screen size, because a mouse can be reported outside the window and a tight bound might refuse honest recordings. The limit itself is allowed, as both bounds are in `read_int`: "0x1p+24" passes, and the next float, "0x1.000002p+24", does not.

The stick is different. `ControlEvent` describes its value only as the stick's position and gives no scale, so I should not invent one. It gets the largest finite float as its limit, which still refuses "inf", "nan" and overflow. Passing the limit from each caller through `read_vec` keeps the range next to the kind it belongs to, much as the number branch just above chooses 1 or 63 for `read_int`.

I leave the writing side alone. `exact` is also used by the record writer for numbers outside events, so changing its output would touch the stored format. It does mean that an event holding an infinity or a NaN is still written as "inf" or "nan" and is then refused on reading. I accept that, because a visible refusal is better than a replay built on such a value, but the comment above `exact` should say so.

Tests should pin both sides. Lines with "nan", "-inf", "1e39" and "0x1p-200" belong with the bad ones, for touch and mouse positions, look and stick, and in the second float as well as the first. On the good side I want "0x1p-149", "0x0p+0" and "-0x0p+0", the last keeping its sign because `strtof` returns negative zero and `read_float` returns it untouched. A look of "0x1p+24" should pass and one of "0x1p+25" should not, while a stick at "0x1p+25" still reads.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -62,12 +64,39 @@
     return out;
 }
 
-std::optional<float> read_float(const std::string& w) {
+// How far from zero a position or a look may be, in pixels. Past 2 to the power 24 a float no
+// longer holds every whole number, so a pixel there means nothing. It is far wider than a screen
+// on purpose: the mouse can be reported outside the window.
+constexpr float pixel_limit = 16777216.0f;
+
+// For a value whose scale is not known here: any number will do, but not an infinity or a NaN.
+constexpr float any_finite = std::numeric_limits<float>::max();
+
+// The digits of a number's word with their point, without the sign, the "0x" and the exponent.
+std::string_view digits_of(std::string_view w) {
+    if (!w.empty() && (w[0] == '+' || w[0] == '-')) w.remove_prefix(1);
+    const bool hex = w.size() > 1 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X');
+    if (hex) w.remove_prefix(2);
+    // An "e" is a digit in base 16, where the exponent starts at a "p" instead.
+    return w.substr(0, w.find_first_of(hex ? "pP" : "eE"));
+}
+
+// Whether a word already known to be a number is zero as written, whatever its exponent.
+bool spells_zero(std::string_view w) {
+    return digits_of(w).find_first_not_of("0.") == std::string_view::npos;
+}
+
+std::optional<float> read_float(const std::string& w, float limit) {
     if (w.empty()) return std::nullopt;
     char* end = nullptr;
     const float v = std::strtof(w.c_str(), &end);
     // The whole word has to be used up: "1.5x" stops at the x and is refused, though 1.5 was read.
     if (end != w.c_str() + w.size()) return std::nullopt;
+    // `strtof` takes "inf" and "nan" too, and gives an infinity for a number too big for a float.
+    // The comparison is written this way round because a NaN makes it false; `>` would let it by.
+    if (!(std::abs(v) <= limit)) return std::nullopt;
+    // A number too small for a float comes back as zero, which is not what the line says.
+    if (v == 0.0f && !spells_zero(w)) return std::nullopt;
     return v;
 }
 
@@ -80,11 +109,12 @@
     return v;
 }
 
-std::optional<glm::vec2> read_vec(const std::vector<std::string>& w, size_t at) {
+// `limit` holds for x and y each, on both sides of zero, and is itself allowed.
+std::optional<glm::vec2> read_vec(const std::vector<std::string>& w, size_t at, float limit) {
     // The two floats have to be the last words, so this is also the callers' check for missing or
     // extra words, made before either is indexed.
     if (w.size() != at + 2) return std::nullopt;
-    const auto x = read_float(w[at]), y = read_float(w[at + 1]);
+    const auto x = read_float(w[at], limit), y = read_float(w[at + 1], limit);
     if (!x || !y) return std::nullopt;
     return glm::vec2(*x, *y);
 }
@@ -92,7 +122,8 @@
 } // namespace
 
 // The mantissa is written in base 16, so nothing is rounded to decimal: 12 is 1.5 times 2 to the
-// power 3, giving 0x1.8p+3.
+// power 3, giving 0x1.8p+3. An infinity or a NaN has no such form and comes out as "inf" or
+// "nan", which `parse` refuses in an event's line.
 std::string ReplayEvent::exact(float v) { return fmt::format("{:a}", v); }
 
 std::string ReplayEvent::text() const {
@@ -170,7 +201,10 @@
             e.control.action = *a;
             return e;
         }
-        const auto v = read_vec(w, 2);
+        // A look is in pixels; the stick's scale is the controls' own affair, so it only has to be
+        // finite.
+        const float limit = e.control.kind == C::stick ? any_finite : pixel_limit;
+        const auto v = read_vec(w, 2, limit);
         if (!v) return std::nullopt;
         e.control.value = *v;
         return e;
@@ -190,14 +224,14 @@
     case K::touch_up:
     case K::touch_cancel: {
         const auto id = read_int(w[2], -1000000, 1000000);
-        const auto at = read_vec(w, 3);
+        const auto at = read_vec(w, 3, pixel_limit);
         if (!id || !at) return std::nullopt;
         e.input.touch_id = *id;
         e.input.position = *at;
         return e;
     }
     case K::mouse_move: {
-        const auto at = read_vec(w, 2);
+        const auto at = read_vec(w, 2, pixel_limit);
         if (!at) return std::nullopt;
         e.input.position = *at;
         return e;
